When reading or saving a file fails, the message should give the reason for the step that went wrong. Today a save clears errno once, before opening, so a later failure can be explained with a code left over from an earlier step. Reading passes on Qt's bare "Unknown error" even when the system knows more. Tests cannot overlap simulated failures either: when one ForcedSaveFailure ends, an earlier one that still lives stops working. While one lives, a real failure at another step should read as it does in an ordinary save. Useful messages should keep their wording.

Both halves of this code talk to the disk, but they explain failures differently. Saving goes through `reason()`, which combines Qt's `errorString()` with errno and has a last-resort sentence. Reading assigns `file.errorString()` straight to `*error` in two places. The message the user gets therefore depends on which half failed.

The saving half has the more careful logic, but it has a timing problem. `writeAndCommit()` sets errno to 0 once and then runs open, write, flush and commit. A C library or system call that succeeds may still leave errno non-zero, and a function that fails without a system call may not set it at all. By the time `reason()` reads errno, the value can belong to a step that went well.

A concrete case is saving to a name that does not exist yet. Opening a `QSaveFile` probably looks the target up first, which leaves ENOENT behind, and then creates its temporary file successfully. Suppose the write then returns a short count without setting errno, and Qt has no text for it. Under the present lines `unknown` is true and `code` is ENOENT, so on Linux the user reads "No such file or directory" for a write that failed. With errno cleared before the write, the code is 0 and the message is "the file was not saved", which is vague but true.

On the reading side, take a read that fails with EIO while `errorString()` returns "Unknown error". At present `*error` is exactly "Unknown error". The same rule that saving uses would give the system's text for EIO, "Input/output error" on Linux. If Qt already has a proper text, such as the one for a missing file, that text still wins and the message is the same as before.

So the rule I want is this: clear errno, perform one step, and if it fails, work out the reason immediately. That belongs in one place that both functions share. I make it a small class, `FileSteps`, which holds the file and a fallback sentence, and whose `take()` runs an action under that rule. `QFile` and `QSaveFile` both derive from `QFileDevice`, so a reference to the base class serves both.

A smaller alternative is to add more `errno = 0;` assignments between the conditions in `writeAndCommit()`. With the single `||` chain there, that means comma expressions or a broken-up chain, and the next person to add a step can easily forget one. It also leaves reading without any fallback. Putting the clearing inside `take()` means that a step which goes through it cannot skip it.

The order inside `take()` matters. The code has to be copied out of errno before `errorString()` or any string work runs, because those may allocate and change errno. The present `reason()` already does it in that order, and I keep it. The reason is then stored in the object, so nothing that happens to the file later can alter it.

That storage also answers the remark on `reason()` that cancelling a save has a text of its own. `writeAndCommit()` can now call `cancelWriting()` on one common failure path and return the stored reason afterwards. Today it is called only after a write, flush or forced commit failure. Calling it after a failed open or a failed real commit is harmless, because it does nothing to a `QSaveFile` that is not open. The comment explaining the unbuffered open stays valid and stays directly above the open.

Forced failures need some care. `failsHere()` currently plants the code in errno, and `reason()` then prefers errno whenever any `forcedFailure` exists. That preference is too broad: with a failure forced at `Commit`, a real failure to open is also described from errno instead of from Qt's text. I let the forced step report its own code directly through `fail()`, so real failures at other steps follow the ordinary rule. A forced `ENOSPC` still yields `qt_error_string(ENOSPC)`, and a forced code of 0 still ends in "the file was not saved".

The single `forcedFailure` pointer has a further gap. The constructor overwrites it and the destructor sets it to null. Suppose a test creates one object for `Write` and, in an inner scope, another for `Commit`. Inside the scope the save fails at `Commit`. After the scope the pointer is null, so a save succeeds although the `Write` object is still alive. The class is documented as making every save fail while one lives, so this contradicts its promise.

I replace the pointer with a vector of the living objects. The latest one counts, which keeps today's behaviour inside the inner scope, and when it ends the earlier one counts again. Making all of them count at once is another possible reading, but it would change which step fails while two overlap. The destructor removes its own pointer by value and does not pop the last entry, so objects that end in a different order are handled too. A member pointing to the previous object would need a change to the class declaration, which is not worth it here.

In `readFile()` both device operations go through one `FileSteps` object. The read action stores the bytes and then judges success by `file.error()`, exactly the condition used now, so an empty file is still a success with an empty array. The check for a file that has grown past `maxBytes` stays after it, because that is not a device failure. The only new sentence is "the file could not be read", used when neither Qt nor errno offers anything.

Callers do not need to change. The signatures stay, `saveFile()` still treats an empty string as success, and a failure cannot produce an empty reason as long as `qt_error_string()` returns text for a non-zero code, because the other two sources are a text checked for emptiness and a fixed sentence. The action is a template parameter, so no `std::function` is involved. The vector is no more thread-safe than the pointer was, which is acceptable for a test aid.

Tests should pin down each forced step with `ENOSPC`, checking the message and that the old file is untouched. They should also cover the nested case: `Write` outside, `Commit` inside with a different code, then a save after the inner scope that must fail with the outer code, and one after both have ended that must succeed. For a real failure under a forced one, saving into a missing folder while `Commit` is forced should give the same message as without it. A stale errno is hard to provoke through a real file, so that part rests on `take()` being short enough to check by reading.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace rz::textfile {
 
@@ -39,6 +41,46 @@
 
 namespace {
 
+// The steps of reading or saving one file, and why the one that failed did.
+// errno is cleared before each step: a step that succeeds may leave a code
+// behind, which must not pass for the reason of a later failure.
+class FileSteps {
+public:
+    // The fallback is the reason when neither Qt nor the system gives one.
+    FileSteps(const QFileDevice& file, const QString& fallback)
+        : file_(file), fallback_(fallback) {}
+
+    // Takes one step; false, with the reason kept, when it fails.
+    template <typename Action>
+    bool take(Action action) {
+        errno = 0;
+        if (action())
+            return true;
+        const int code = errno; // before anything else can change it
+        const QString why = file_.errorString();
+        const bool unknown = why.isEmpty() || why == QLatin1String("Unknown error");
+        reason_ = unknown ? systemReason(code) : why;
+        return false;
+    }
+
+    // A step that failed with this error code; always false.
+    bool fail(int code) {
+        reason_ = systemReason(code);
+        return false;
+    }
+
+    QString reason() const { return reason_; }
+
+private:
+    QString systemReason(int code) const {
+        return code != 0 ? qt_error_string(code) : fallback_;
+    }
+
+    const QFileDevice& file_;
+    QString fallback_;
+    QString reason_;
+};
+
 QString sizeText(qint64 bytes) {
     return bytes >= (1 << 20) ? QStringLiteral("%1 MiB").arg(bytes >> 20)
                               : QStringLiteral("%1 bytes").arg(bytes);
@@ -58,14 +100,19 @@
         return QByteArray();
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    FileSteps steps(file, QStringLiteral("the file could not be read"));
+    if (!steps.take([&] { return file.open(QIODevice::ReadOnly); })) {
+        *error = steps.reason();
         return QByteArray();
     }
     // The file may have grown since it was looked at.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
+    QByteArray bytes;
+    const auto readBytes = [&] {
+        bytes = file.read(maxBytes + 1);
+        return file.error() == QFileDevice::NoError;
+    };
+    if (!steps.take(readBytes)) {
+        *error = steps.reason();
         return QByteArray();
     }
     if (bytes.size() > maxBytes) {
@@ -77,44 +124,37 @@
 
 namespace {
 
-const ForcedSaveFailure* forcedFailure = nullptr;
-
-// True, with errno set, when a test makes this step fail.
-bool failsHere(ForcedSaveFailure::Step step) {
-    if (!forcedFailure || forcedFailure->step() != step)
-        return false;
-    errno = forcedFailure->code();
-    return true;
-}
-
-// The reason the system gives for a failure, taken before the save is
-// cancelled (which has a text of its own).
-QString reason(const QSaveFile& file) {
-    const int code = errno;
-    const QString why = file.errorString();
-    const bool unknown = why.isEmpty() || why == QLatin1String("Unknown error");
-    if (code != 0 && (forcedFailure || unknown))
-        return qt_error_string(code);
-    return unknown ? QStringLiteral("the file was not saved") : why;
+// The forced failures that live, in the order they were made. The latest one
+// counts; when it ends, the one before it counts again.
+std::vector<const ForcedSaveFailure*> forcedFailures;
+
+// Takes one step of a save, or fails it when a test makes this step fail.
+template <typename Action>
+bool saveStep(FileSteps& steps, ForcedSaveFailure::Step step, Action action) {
+    if (!forcedFailures.empty() && forcedFailures.back()->step() == step)
+        return steps.fail(forcedFailures.back()->code());
+    return steps.take(action);
 }
 
 // Empty when every byte is on the disk and the file has replaced the old
 // one; otherwise why not, the old file left as it was.
 QString writeAndCommit(QSaveFile& file, const QByteArray& bytes) {
     using Step = ForcedSaveFailure;
-    errno = 0;
+    FileSteps steps(file, QStringLiteral("the file was not saved"));
     // Unbuffered, so that a write the disk refuses fails here: a buffered
     // save file flushes in commit() without noticing a failure, and renames
     // an empty file over the old one.
-    if (failsHere(Step::Open) || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return reason(file);
-    if (failsHere(Step::Write) || file.write(bytes) != bytes.size() || failsHere(Step::Flush) ||
-        !file.flush() || failsHere(Step::Commit)) {
-        const QString why = reason(file);
-        file.cancelWriting();
-        return why;
-    }
-    return file.commit() ? QString() : reason(file);
+    const auto open = [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); };
+    const auto write = [&] { return file.write(bytes) == bytes.size(); };
+    const auto flush = [&] { return file.flush(); };
+    const auto commit = [&] { return file.commit(); };
+    if (saveStep(steps, Step::Open, open) && saveStep(steps, Step::Write, write) &&
+        saveStep(steps, Step::Flush, flush) && saveStep(steps, Step::Commit, commit))
+        return QString();
+    // The reason is kept by now: cancelling has a text of its own. It does
+    // nothing to a file that is not open.
+    file.cancelWriting();
+    return steps.reason();
 }
 
 } // namespace
@@ -137,11 +177,13 @@
 }
 
 ForcedSaveFailure::ForcedSaveFailure(Step step, int code) : step_(step), code_(code) {
-    forcedFailure = this;
+    forcedFailures.push_back(this);
 }
 
 ForcedSaveFailure::~ForcedSaveFailure() {
-    forcedFailure = nullptr;
+    // By value, not the last one: they may end in any order.
+    forcedFailures.erase(std::remove(forcedFailures.begin(), forcedFailures.end(), this),
+                         forcedFailures.end());
 }
 
 bool isAsciiDigit(QChar c) {
